Reading the stocktaking terminal overwrites data1.dbf in the Pelmarix folder, so the count read before is lost, even when the new transfer or the reading of its file fails. Please keep one earlier count. After the codes of a new count have been read, the count file it replaced should remain beside it as data1old.dbf. When the transfer or the reading fails, the earlier count should be back in data1.dbf and data1old.dbf left as it was. If the earlier count cannot be kept, the call should fail with the usual write-file text.

ReadData calls FetchCountFile and then opens data1.dbf through ReadCountCodes. The fetch always uses the same local name, kCountFile, and nothing in ReadData looks at a file that already has that name. Whatever count the previous reading left there is therefore gone once the terminal's library writes to the path. A stocktaking count is manual work, and the terminal may have been cleared since, so that local file can be the last copy of it.

The failing cases are worse than the successful one. If the transfer breaks off, FetchCountFile returns false and ReadData returns an empty Variant, but the file on disk is whatever the library left. Whether the library writes straight into the local path still has to be checked, but it probably does. If the file arrives and ReadCountCodes throws dbase::Error, the unreadable file has already taken the place of a good one. In both cases the user ends up with neither the new count nor the old one.

I want the earlier file to have two possible ends: data1old.dbf when the new count has been read, and data1.dbf again in any other case. That is a scope with a default outcome, so a small class with a destructor suits it. EarlierCount copies the count file to data1.tmp in its constructor, Keep renames that copy to data1old.dbf, and the destructor renames it back to data1.dbf if Keep has not completed. The early return after a failed fetch and the exception path are then both covered without a restore call in each.

Copying straight to data1old.dbf before the fetch would be shorter, but a failed transfer would then already have replaced the older count kept there. Fetching under another name and renaming afterwards would also protect data1.dbf, but it changes the path handed to the terminal's library, and I prefer to leave that call alone. I copy the file rather than move it for a similar reason: the library finds the folder just as it does today. Names with a date would keep more history, but then something would have to clean them up.

Keep belongs after ReadCountCodes and not directly after the fetch. An arrived file that cannot be read must not push the good count into data1old.dbf, because the next reading would then move the bad file there and lose the good one. Counting the codes in BuildStockCountTable is a different matter: if that step fails, the fetched file is still sound, so it rightly stays in data1.dbf with the earlier one beside it.

Take a data1.dbf with count A, a data1old.dbf with count Z, and a transfer that writes half of count B before it answers -1. Today data1.dbf holds half of B and A is gone. With EarlierCount the same status text is shown and the call still fails, but data1.dbf holds A and data1old.dbf holds Z. If B arrives and its codes are read, data1.dbf holds B as it does today, and data1old.dbf now holds A. Reading the same count B twice in a row leaves B in both files, which is the honest meaning of keeping one reading back.

On a first reading there is no data1.dbf, so is_regular_file is false and the class does nothing at all. If the copy or the rename in Keep throws filesystem_error, I report kWriteFileError and fail the call, since file failures here are shown rather than swallowed. A failed copy stops the call before the terminal is asked for anything. A failed Keep lets the destructor put the earlier count back. Only the destructor ignores an error, because it must not throw and the call has already failed by then.

Tests should pin down four cases: a first reading creates no data1old.dbf, a second successful reading leaves the first count there, a non-zero status after a partial write leaves both files with their former bytes, and so does an arrived file without the field bar. A directory named data1old.dbf is an easy way to make Keep fail and check the write-file text. Each case should also find no data1.tmp left behind.

@@ -1,7 +1,8 @@
 // The exchange with the terminal: the files of the Pelmarix folder of the install folder and
 // the terminal's library. Every failure, of a file, the terminal or its library, is shown on
 // the workstation and fails the call, so the caller never sends or reads a list that is not
-// whole.
+// whole. The count file of the reading before is kept beside the new one; a reading that fails
+// leaves it in its place.
 #include "server/period/OperatPanDianJi.h"
 
 #include <cmath>
@@ -28,6 +29,9 @@
 constexpr const char* kTemplateFolder = "data";
 constexpr const char* kExportFile = "data.dbf";
 constexpr const char* kCountFile = "data1.dbf";
+// The count before the one in kCountFile, and its name while a new count is being read.
+constexpr const char* kPreviousCountFile = "data1old.dbf";
+constexpr const char* kHeldCountFile = "data1.tmp";
 constexpr const char* kCodeField = "bar";
 // The fields of the exchange file, in the order of a TerminalRow.
 constexpr const char* kExportFields[] = {"bar", "Name", "fk", "hd", "cd", "ys"};
@@ -68,6 +72,36 @@
   }
   return true;
 }
+
+// The count file of the last reading, held while a new one is fetched and read: Keep leaves it
+// as the previous count, without Keep it is put back. Does nothing when there is no such file.
+class EarlierCount {
+ public:
+  // Throws filesystem_error when the file cannot be held.
+  explicit EarlierCount(const fs::path& folder)
+      : folder_(folder), held_(fs::is_regular_file(folder / kCountFile)) {
+    if (held_)
+      fs::copy_file(folder_ / kCountFile, folder_ / kHeldCountFile,
+                    fs::copy_options::overwrite_existing);
+  }
+  ~EarlierCount() {
+    if (!held_) return;
+    std::error_code ignored;
+    fs::rename(folder_ / kHeldCountFile, folder_ / kCountFile, ignored);
+  }
+  EarlierCount(const EarlierCount&) = delete;
+  EarlierCount& operator=(const EarlierCount&) = delete;
+
+  void Keep() {
+    if (!held_) return;
+    fs::rename(folder_ / kHeldCountFile, folder_ / kPreviousCountFile);
+    held_ = false;
+  }
+
+ private:
+  fs::path folder_;
+  bool held_;
+};
 
 std::string Format(const char* format, auto value) {
   char text[64];
@@ -169,11 +203,16 @@
     ReportFailure(kNoInstallFolder);
     return Variant();
   }
-  if (!FetchCountFile(*folder)) return Variant();
-  const fs::path counts = *folder / kCountFile;
   std::vector<std::string> codes;
   try {
-    codes = ReadCountCodes(counts);
+    EarlierCount earlier(*folder);
+    if (!FetchCountFile(*folder)) return Variant();
+    codes = ReadCountCodes(*folder / kCountFile);
+    // Only a count that could be read takes the place of the earlier one.
+    earlier.Keep();
+  } catch (const fs::filesystem_error&) {
+    ReportFailure(PanDianJiFailureText(kWriteFileError));
+    return Variant();
   } catch (const dbase::Error&) {
     ReportFailure(PanDianJiFailureText(kReadFileError));
     return Variant();
